The hover road benchmark ends by printing its aims as one long sentence, and whoever ran it must find the matching counters and compare them by hand, including a ratio between two runs. A regression is easy to overlook. The closing report should list each aim with its limit, the measured figure and whether it was met, and say so when a figure is missing because its benchmark did not run or failed. The exit code of a completed run stays 0, unless the environment variable HOVER_ROAD_BENCH_STRICT is set: then it is 1 when any aim is missed or unmeasured.

The end of `main` prints a fixed text after the benchmarks have run. That text states six aims: at most 2 calls per move within an icon, at most 1 off the Dock, arrival to panel front within 8.3 ms at 10 windows, at most 5 times that at 50, a longest main-thread turn within 8.3 ms at 10 windows, and CPU at 100 windows at most 1.5 times the 10-window figure. Only `kCallSeconds` is substituted into it. Nothing measured reaches this text, and the function then returns 0 whatever the figures are.

The cause is that every figure lives only inside its benchmark function. `measure` divides its totals by `operations`, writes the results to `state.counters` and drops them when it returns. By the time `main` prints the aims, the program no longer knows any of the numbers. I therefore need a small store that outlives the benchmark functions, and one place that compares its contents with the limits.

One alternative is a custom display reporter that collects each run's counters. I decide against it, because passing my own reporter to `RunSpecifiedBenchmarks` replaces the one the library picks from its format option, so somebody who asks for JSON would stop getting it. Parsing the printed output is worse still. Having the benchmarks hand over their own figures leaves the library's reporting alone.

Another alternative is to read everything back from `state.counters`. That nearly works, since the calls, the longest turn and the CPU time are all there. The time per operation is not, because it goes to the library through `SetIterationTime`, and the panel-front aims need it. Adding a counter would print the same time twice in every row. Instead, `measure` sums `s.seconds` alongside its other totals and returns a small `Figures` value with milliseconds and calls per operation.

The store is a map keyed by the kind of movement and the window count from `state.range(0)`. The library may call a benchmark function several times while it looks for an iteration count that satisfies the minimum time, and again for repetitions. Assigning to the key each time means that the last run stands, and that is normally the run whose row is reported. With repetitions, the verdict rests on the last one and not on their mean, which I accept for a summary of this kind.

Failed runs need care. In the arrival benchmark the `shown` test comes after `measure` has returned, and the picture benchmark likewise tests `complete` last. If `measure` stored its own result, a run whose panel never appeared would still supply a figure, probably a flatteringly fast one. So `measure` only returns the figures, and each benchmark calls `keepFigures` after its own check. When `state.error_occurred()` is true, `keepFigures` erases the key, so an earlier sizing run cannot stand in for the failed one.

The same rule covers `BM_MoveWithinIcon`, which calls `SkipWithError` before its measured loop. The library then gives the loop no iterations, `operations` stays 0 and the divisions yield NaN. The counters already behave that way today. NaN must not reach the verdict, because `NaN <= 2` is false and would read as a missed aim, when in truth nothing was measured. The error test in `keepFigures` keeps it out.

Take a move within an icon that averages 3 calls at 10 windows. Today the row shows `ax_calls` as 3, the closing text says at most 2, and the reader has to connect the two. With the new code the closing list has a line marked MISSED, for 10 windows, with at most 2.00 and measured 3.000. An average of exactly 2 is met, because the comparison is `<=`, in keeping with the words "at most".

The ratio aim gains the most. Suppose the main thread uses 6 ms of CPU for an arrival at 10 windows and 12 ms at 100. Today the reader has to find two rows and divide. `judgeAims` computes 2.000 against 1.50 and reports a miss. The ratio exists only when both figures do, so a filtered run that contains just one of them reports this aim as not measured. The divisor is a real CPU time from arrivals that completed, since a timeout leads to the error path, so I do not expect it to be zero.

The wording "at most 5 times that" for 50 windows can be read two ways: 5 times the 8.3 ms limit, or 5 times the measured 10-window time. I take the first, because the limit is the quantity just named, and because the CPU aim says "the 10-window figure" outright when it means a measurement. The limit is therefore `5 * kFrameMs`, or 41.5 ms, and the output prints it so that the reading is explicit.

For the longest turn there are two counters, and the present text says that `main_gap_ms` counts on a quiet machine and `main_turn_cpu_ms` on any. The program cannot tell whether the machine is quiet, so the verdict uses the CPU figure. The heading keeps the hint about the other counter. The picture benchmark also takes a thread limit as its second argument, where 0 means the machine's own cores. Only those runs feed the aims, otherwise a deliberately restricted queue could overwrite the normal figure for the same window count.

I replace the prose list instead of printing both, because two statements of the same limits would drift apart. Each verdict line names what is measured, the window count and the limit, so no aim is lost. The 8.3 ms frame becomes one constant shared by the panel-front and turn aims. The call aims are judged separately at 1, 10 and 50 windows, which are probably the counts that these benchmarks are registered with; a count that is not registered would simply show as not measured.

The exit code must not change by default. Timings depend on the machine, and a script that runs this program today may rely on 0 after a completed run. The strict mode is therefore opt-in through an environment variable, in the manner of the `QT_QPA_PLATFORM` check that `main` probably makes at its start. In strict mode an unmeasured aim also counts against the run. Otherwise a gate could pass because a benchmark failed or because a filter selected nothing. The consequence is that strict mode only makes sense for a full run, and the comment above the return value says so.

To check this, I would run the program once in full and compare every verdict with its row, then run it with a filter for a single benchmark and confirm that the other aims read "not measured" and the exit code is 0. The same filtered run with the variable set should return 1. Temporarily lowering one limit should turn exactly that line into a miss. It is also worth confirming that the JSON format still selects the library's own reporter, although the closing text follows it on standard output, as it does now.

@@ -36,7 +36,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -144,14 +147,85 @@
         bench.desktop->callCount(QStringLiteral("AXIsProcessTrusted")) - trust, threadCpuSeconds() - cpu };
 }
 
-template <class Operation> void measure(benchmark::State& state, Operation operation)
+// The movements whose figures the aims judge.
+enum class Road { OffDock, WithinIcon, PanelFront, Pictures };
+
+// What one run of a benchmark measured; each benchmark fills in what its aims read.
+struct Figures {
+    double milliseconds = 0; // per operation, the modelled calls included
+    double calls = 0; // Accessibility element calls per operation
+    double turnCpuMs = 0; // the main thread's longest turn, in its CPU time
+    double cpuMs = 0; // the main thread's CPU time per arrival
+};
+
+// By movement and number of windows.
+std::map<std::pair<Road, int>, Figures>& keptFigures()
+{
+    static std::map<std::pair<Road, int>, Figures> figures;
+    return figures;
+}
+
+// Keeps a run's figures for the aims; called after the benchmark's own checks. The library may run a benchmark
+// several times to find its iteration count: the last run stands, and one that failed leaves no figures.
+void keepFigures(const benchmark::State& state, Road road, const Figures& figures)
+{
+    const std::pair<Road, int> key { road, int(state.range(0)) };
+    if (state.error_occurred())
+        keptFigures().erase(key);
+    else
+        keptFigures()[key] = figures;
+}
+
+// One kept figure; none when its benchmark did not run or failed.
+std::optional<double> keptFigure(Road road, int windows, double Figures::*member)
+{
+    const auto found = keptFigures().find({ road, windows });
+    if (found == keptFigures().end())
+        return std::nullopt;
+    return found->second.*member;
+}
+
+constexpr double kFrameMs = 8.3;
+
+// Prints every aim with its limit, its figure and the verdict; true when all were measured and met.
+bool judgeAims()
+{
+    bool allMet = true;
+    auto judge = [&](const char* what, int windows, std::optional<double> measured, double limit) {
+        const bool met = measured && *measured <= limit;
+        allMet = allMet && met;
+        std::printf("  %-12s  %s, windows: %d, at most %.2f", measured ? (met ? "met" : "MISSED") : "not measured",
+            what, windows, limit);
+        if (measured)
+            std::printf(", measured %.3f", *measured);
+        std::printf("\n");
+    };
+    for (int windows : { 1, 10, 50 }) {
+        judge("calls per move off the Dock", windows, keptFigure(Road::OffDock, windows, &Figures::calls), 1);
+        judge("calls per move within an icon", windows, keptFigure(Road::WithinIcon, windows, &Figures::calls), 2);
+    }
+    const char* front = "ms from arrival to panel front";
+    judge(front, 10, keptFigure(Road::PanelFront, 10, &Figures::milliseconds), kFrameMs);
+    judge(front, 50, keptFigure(Road::PanelFront, 50, &Figures::milliseconds), 5 * kFrameMs);
+    judge("ms of the main thread's longest turn", 10, keptFigure(Road::Pictures, 10, &Figures::turnCpuMs), kFrameMs);
+    const std::optional<double> few = keptFigure(Road::Pictures, 10, &Figures::cpuMs);
+    const std::optional<double> many = keptFigure(Road::Pictures, 100, &Figures::cpuMs);
+    std::optional<double> growth;
+    if (few && many)
+        growth = *many / *few;
+    judge("main thread's CPU to the last picture, times the 10-window figure", 100, growth, 1.5);
+    return allMet;
+}
+
+template <class Operation> Figures measure(benchmark::State& state, Operation operation)
 {
     qint64 operations = 0, calls = 0, trust = 0;
-    double cpu = 0;
+    double cpu = 0, seconds = 0;
     for (auto _ : state) {
         const Sample s = operation();
         state.SetIterationTime(s.seconds);
         ++operations;
+        seconds += s.seconds;
         calls += s.calls;
         trust += s.trustTests;
         cpu += s.cpuSeconds;
@@ -159,16 +233,21 @@
     state.counters["ax_calls"] = double(calls) / double(operations);
     state.counters["trust_tests"] = double(trust) / double(operations);
     state.counters["main_cpu_us"] = cpu / double(operations) * 1e6;
+    Figures figures;
+    figures.milliseconds = seconds / double(operations) * 1e3;
+    figures.calls = double(calls) / double(operations);
+    return figures;
 }
 
 void BM_MoveOffDock(benchmark::State& state)
 {
     Bench bench(int(state.range(0)));
     int step = 0;
-    measure(state, [&] {
+    const Figures figures = measure(state, [&] {
         const QPointF point(600 + (step++ % 2) * 40, 300);
         return sample(bench, [&] { bench.desktop->input().movePointerTopLeft(point); });
     });
+    keepFigures(state, Road::OffDock, figures);
     loop().runUntilIdle();
 }
 
@@ -180,17 +259,18 @@
     if (!bench.panelFront())
         state.SkipWithError("the panel did not show");
     int step = 0;
-    measure(state, [&] {
+    const Figures figures = measure(state, [&] {
         const QPointF point = bench.icon.center() + QPointF((step++ % 2) ? 4 : -4, 0);
         return sample(bench, [&] { bench.desktop->input().movePointerTopLeft(point); });
     });
+    keepFigures(state, Road::WithinIcon, figures);
 }
 
 void BM_ArrivalToPanelFront(benchmark::State& state)
 {
     Bench bench(int(state.range(0)));
     bool shown = true;
-    measure(state, [&] {
+    const Figures figures = measure(state, [&] {
         // Off the Dock first, outside the measured part: the panel hides after 0.1
         // s.
         bench.desktop->input().movePointerTopLeft(QPointF(700, 300));
@@ -204,6 +284,7 @@
     });
     if (!shown)
         state.SkipWithError("the panel did not show");
+    keepFigures(state, Road::PanelFront, figures);
 }
 
 // A whole arrival as the tool lives it, on the system clock: the move onto the icon, then the main loop turning
@@ -309,6 +390,13 @@
     platform::GlobalQueue::setThreadLimit(0);
     if (!complete)
         state.SkipWithError("the pictures did not all come within 5 s");
+    // The aims are for the machine's own number of capture threads, not for a limited queue.
+    if (state.range(1) == 0) {
+        Figures figures;
+        figures.turnCpuMs = longestTurnCpu;
+        figures.cpuMs = cpu / double(arrivals) * 1e3;
+        keepFigures(state, Road::Pictures, figures);
+    }
 }
 
 // Short runs: the whole program ends within 10 s.
@@ -345,13 +433,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf(
-        "\nEach Accessibility element call is modelled at %.0f us. Aims: "
-        "at most 2 calls per move within an "
-        "icon, at most 1 off the Dock, arrival to panel front within 8.3 "
-        "ms at 10 windows, at 50 windows at most 5 times that; from arrival to the last picture, the main thread's "
-        "longest turn (main_gap_ms on a quiet machine, main_turn_cpu_ms on any) within a frame (8.3 ms) at 10 "
-        "windows, and its CPU (main_cpu_ms) at 100 "
-        "windows at most 1.5 times the 10-window figure.\n",
+        "\nEach Accessibility element call is modelled at %.0f us. Aims (the longest turn is judged by "
+        "main_turn_cpu_ms; on a quiet machine main_gap_ms should keep to the same limit):\n",
         kCallSeconds * 1e6);
-    return 0;
-}
+    const bool allMet = judgeAims();
+    // The timings depend on the machine, so a missed aim fails the program only on request. An aim not measured
+    // then counts as missed: the strict mode is for whole runs, not filtered ones.
+    return !allMet && qEnvironmentVariableIsSet("HOVER_ROAD_BENCH_STRICT") ? 1 : 0;
+}
